When a page's native window is unknown, dragging its tab to another window costs the user the page: the tab leaves, and the receiving window closes the page. Such a tab should stay where it is unless the engine can name the window by then. A receiving window should likewise consult the engine before giving a page up. The trouble should also be explained on stderr: a new page or popup without a native window, a page arriving when none was awaited, a refused move, and whether a closed page had no window or an unusable one.

The weakness is in how a missing native window travels through this code. windowHandleOf returns 0 when the browser has no host or when the host has no window. OnBrowserCreated and OnPopupCreated store that 0 in the record without remark. The tab looks normal, and nothing tells anyone that the page is in a state where one ordinary gesture destroys it.

That gesture is moving the tab. detachTab copies bundle->windowHandle into the BrowserInfo without looking at it, and the context then hands the page to the target view. On arrival, AttachBrowser turns handle 0 into a null QWindow, prints one line and calls DelPage. The user wanted to move a page and loses it instead, even though it was sitting in a tab a moment earlier.

The receiving side is too late to be kind. By the time AttachBrowser learns that there is no window, the record in the source view is already erased, as the comment above detachTab describes. The source view is the last place where refusing the move costs nothing, so the check belongs in detachTab, before the state is copied out.

Refusing on the recorded value alone would be too strict. The 0 is a snapshot from the moment the page was created, and the engine may well have a window for it later. BrowserContext offers GetBrowser for a page id, and the host's GetWindowHandle gives the window now. So when the record holds 0, I ask again, keep whatever comes back in the record, and refuse only if the answer is still 0. When the record already holds a handle, I leave it alone and make no extra call.

Take page 7 with a recorded handle of 0 and an engine that still has no window for it. Today info.windowHandle becomes 0, the page is handed over, and the receiver prints "AttachBrowser: page 7 has no native window" and deletes it. With the new lines, detachTab prints "detachTab: page 7 has no native window; its tab stays in this window" and returns before anything is copied or removed. If the engine answers 4194311 instead, that value goes into the record and the move continues with it.

AttachBrowser deserves a second attempt too, for a different reason. A handle can be nonzero and still be useless, because QWindow::fromWinId can return null. It may also reach this function as 0 from a caller other than detachTab. In both cases the engine may know a better handle, so I ask it once before giving up, and only try the answer if it is nonzero and differs from the one that has just failed. Trying the same number twice would tell us nothing new.

When the second handle works, it has to replace the one in info, because the tab's record is probably filled from info further down. info is passed by value, so changing it affects nobody else. I assign the new handle before wrapping it, which also means that a failure message names the handle tried last rather than an older one.

If both attempts fail, the page still closes through the existing DelPage call. I considered keeping a tab for it, but a tab with no embeddable window would show nothing, and the source view has already given the page away. Closing remains the honest outcome there; what changes is that it happens only after the engine has been consulted.

The present message for that failure is misleading. It says "has no native window" for handle 0 and for a handle that Qt refuses, although these point to different faults. For page 7 with handle 4194311 that cannot be wrapped, and no other handle from the engine, the new text is "AttachBrowser: page 7 has native window 4194311, which cannot be embedded; the page is closed". For handle 0 the old wording remains as the start of the message, followed by the consequence.

OnBrowserCreated has one more silent exit. Its first condition merges a null browser with an empty waiting list. A null browser offers nothing to report, so that return stays quiet. An empty waiting list is different: a real page exists and this view gives it no tab, so nobody can tell from the strip that it is there. I split the condition, read the id first, and report that the page came while no new page was waiting.

I don't give that unexpected page a tab or delete it. Without a waiting entry there is no address for its record, and I can't tell from here whether some other part of the program owns the page. Deleting it on a guess could be worse than leaving it, so the result stays the same and only the report is new. Whether the context ever announces pages this way in normal running still has to be checked, because in that case the line would be noise.

For creation without a window, I want the report where the gap arises, not just when the user first drags the tab. Both creation handlers need the same store-and-report step, so it goes into one small helper that takes the name of the handler for the message. The tab still opens as it does now, since a missing handle matters only for moving it. All the messages share one function that keeps the present shape of step name, page id and problem on stderr. Building the text with std::to_string is the reason for including the string header directly.

The public interface does not change. detachTab returns void, and its callers probably treat the move as fire and forget, so a refused move simply leaves the strip as it was. The early return comes before the current page is touched, so the selection is not disturbed either. The comment above detachTab needs a sentence about pages that stay, because it currently reads as if every page that gets there is moved.

A test should pin down the detach cases first: with a recorded handle of 0 and no engine answer, ReattachBrowser is not called and the tab count is unchanged; with a late engine answer, ReattachBrowser receives that handle. For AttachBrowser, handle 0 with an unknown page must still lead to exactly one DelPage, and a usable handle from the engine must lead to a tab and no DelPage. The two failure texts are worth checking by their distinguishing words. Finally, OnBrowserCreated with nothing waiting should still add no tab, and a move with a good recorded handle should behave as it does today.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "applications/client/panora/browser_view_impl_private.h"
@@ -69,6 +70,40 @@
   return host ? host->GetWindowHandle() : 0;
 }
 
+// One line on stderr about a page that cannot be handled as usual: the step, the page, the problem.
+void reportPageError(const char* step, int id, const std::string& problem) {
+  std::cerr << step << ": page " << id << " " << problem << std::endl;
+}
+
+// The page's native window as the engine knows it now; 0 also when the engine does not know the
+// page.
+unsigned long engineWindowHandle(BrowserContext* context, int id) {
+  scoped_refptr<CefBrowser> browser = context->GetBrowser(id);
+  return browser ? windowHandleOf(browser) : 0;
+}
+
+// Stores a new page's native window in its record. The tab opens without one too, but it cannot
+// be moved then, so the gap is reported where it arises.
+void recordWindow(TabBundle* bundle, const scoped_refptr<CefBrowser>& browser, const char* step) {
+  bundle->windowHandle = windowHandleOf(browser);
+  if (!bundle->windowHandle) {
+    reportPageError(step, bundle->browserId,
+                    "has no native window yet; its tab cannot move to another window without one");
+  }
+}
+
+// Null for handle 0 and for a window that Qt cannot wrap.
+std::unique_ptr<QWindow> wrapWindow(unsigned long handle) {
+  if (!handle) return nullptr;
+  return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(handle)));
+}
+
+// Says why wrapWindow gave null for the handle.
+std::string windowProblem(unsigned long handle) {
+  if (!handle) return "has no native window";
+  return "has native window " + std::to_string(handle) + ", which cannot be embedded";
+}
+
 }  // namespace
 
 // Linear search by stored browser id; -1 when no tab carries it.
@@ -80,13 +115,18 @@
 }
 
 void BrowserViewImpl::OnBrowserCreated(scoped_refptr<CefBrowser> browser) {
-  if (!browser || d->waiting.empty()) return;
+  if (!browser) return;
   const int id = browser->GetIdentifier();
+  if (d->waiting.empty()) {
+    // This view has no address for the page and cannot tell whose it is, so it is left alone.
+    reportPageError("OnBrowserCreated", id, "came while no new page was waiting; it gets no tab");
+    return;
+  }
   // The callback gives only the browser, so the first waiting entry supplies its address.
   auto entry = d->waiting.begin();
   std::unique_ptr<TabBundle> bundle =
       makeBundle(d->tabBar, id, QString::fromUtf8(kNewTabTitle));
-  bundle->windowHandle = windowHandleOf(browser);
+  recordWindow(bundle.get(), browser, "OnBrowserCreated");
   bundle->url = entry->second->url;
   d->tabs[id] = std::move(bundle);
   d->waiting.erase(entry);
@@ -101,7 +141,7 @@
   const int id = browser->GetIdentifier();
   std::unique_ptr<TabBundle> bundle =
       makeBundle(d->tabBar, id, QString::fromUtf8(kNewTabTitle));
-  bundle->windowHandle = windowHandleOf(browser);
+  recordWindow(bundle.get(), browser, "OnPopupCreated");
   d->tabs[id] = std::move(bundle);
   const int index = getTabbarIndexByData(id);
   if (index != -1) selectTab(index);
@@ -204,11 +244,20 @@
 }
 
 // The page's state is copied out before its record is erased, then the context moves the page to
-// the target view, which may be 0 when no other view was under the cursor.
+// the target view, which may be 0 when no other view was under the cursor. A page without a native
+// window is not moved and keeps its tab here.
 void BrowserViewImpl::detachTab(int index, unsigned long target) {
   const int id = d->tabBar->tabData(index).toInt();
   TabBundle* bundle = d->find(id);
   if (!bundle) return;
+  // The engine may have made the window since the page was recorded.
+  if (!bundle->windowHandle) bundle->windowHandle = engineWindowHandle(d->context, id);
+  if (!bundle->windowHandle) {
+    // The receiving view could only close the page, so the move is refused while the tab exists.
+    reportPageError("detachTab", id,
+                    windowProblem(bundle->windowHandle) + "; its tab stays in this window");
+    return;
+  }
   BrowserInfo info;
   info.browserId = bundle->browserId;
   info.windowHandle = bundle->windowHandle;
@@ -270,11 +319,20 @@
 }
 
 void BrowserViewImpl::AttachBrowser(BrowserInfo info) {
-  std::unique_ptr<QWindow> page(
-      info.windowHandle ? QWindow::fromWinId(static_cast<WId>(info.windowHandle)) : nullptr);
+  std::unique_ptr<QWindow> page = wrapWindow(info.windowHandle);
   if (!page) {
-    // No window shows the page any more: it closes, and a window made for it goes with it.
-    std::cerr << "AttachBrowser: page " << info.browserId << " has no native window" << std::endl;
+    // The handle that came with the page may be missing or out of date, so the engine is asked
+    // once. The same handle again would only fail again.
+    const unsigned long handle = engineWindowHandle(d->context, info.browserId);
+    if (handle && handle != info.windowHandle) {
+      info.windowHandle = handle;
+      page = wrapWindow(handle);
+    }
+  }
+  if (!page) {
+    // No usable window shows the page: it closes, and a window made for it goes with it.
+    reportPageError("AttachBrowser", info.browserId,
+                    windowProblem(info.windowHandle) + "; the page is closed");
     d->context->DelPage(info.browserId);
     return;
   }
